Reading an index table into a raster does not cope with memory running short. A failed allocation while rows are being collected, or while the raster is being built from them, escapes as an exception, and in the row id read it is thrown through SQLite's own C frames. That read also reserves room by the largest row id, so a small table with one very high row id asks for gigabytes. Such a failure should give null, as for any other table that cannot be held, and the room reserved up front should stay plausible for the file's size. Rasters that are read today must come out the same.

The last part of `ReadIndexRaster` collects rows in one of two ways. When the walks scan an index on y alone, the table is read in row id order and each row is handed to `qf_raster_take_row` inside the statement. Otherwise the prepared `walk` is stepped and each value is fetched through the column interface. Both ways end in `RowTaker::Take`, which puts accepted rows into `taker.rows`, and both then ask the builder for the raster.

Memory can fail at three points on that route: in `taker.rows.Reserve`, in `rows.Add`, and in `FinishSortingByY` or `Finish`. None of them is guarded, so the exception simply leaves. The function already answers null for a value no raster can hold and for a statement that fails, which means callers must accept null anyway. Running out of memory is one more reason the table cannot be held, so it belongs in the same answer.

The failure in `rows.Add` is the worst of the three on the row id route. There `Take` runs inside a function that SQLite calls while it executes `handed.Step()`. An exception thrown at that point has to unwind through C code that knows nothing about it. At best the process terminates. At worst the unwinding skips SQLite's own cleanup and leaves the connection's lock and the statement in an undefined state.

The reservation makes the first failure more likely than the amount of data justifies. It takes `max(rowid)` as the row count, which is right for a table that was only ever appended to, as the existing comment says. Row ids may have gaps, though, and the only checks on the number are that it lies above zero and below 2^28. The value then says nothing about how much data there is.

Take a table with a handful of rows, one of them with row id 200,000,000, in a file of 1,000 pages of 4,096 bytes. The present lines call `Reserve(200000000)`. A row carries x, y and count as doubles and four single-precision neighbours, so it probably takes at least 40 bytes, and the request is about 8 GB. If the allocator refuses, the exception escapes and the table is not read at all, although its rows would fit in a few hundred bytes.

With the new lines, `ExpectedRows` compares the same 200,000,000 with what the file could store. The file has 4,096,000 bytes, which at 12 bytes a row is 341,333 rows, so that is the room requested, roughly 14 MB at 40 bytes a row. For an ordinary table with row ids 1 to 1,000,000 in a file of 60,000,000 bytes, the file's limit is 5,000,000 rows. The smaller number is still 1,000,000, exactly what is reserved today.

The 12 bytes are a floor taken from SQLite's file format for a row of seven columns: two bytes of cell pointer, at least one byte each for the payload length and the row id, one byte for the header size and one for each column's type. Real rows with floating-point coordinates are much longer, so the limit does not cut into an append-only table. If it were ever too low, the vector would grow as rows arrive and nothing would be lost. The number is only a hint, which is why a rough bound is good enough.

I considered `SELECT count(*)` for the reservation instead. It gives the exact number, but SQLite has to walk a whole b-tree to get it, while `max(rowid)` and the two pragmas cost next to nothing. Paying for an extra pass on every read to help the rare table with gaps is a poor trade.

A refused reservation should not end the read either. It only saves the vector from growing step by step, so `MakeRoom` swallows the failure and the rows are then taken without it. If the memory is truly not there, `Take` finds out on its own, and that failure is the one that counts. A failure in the final step gives null from `RowTaker::Raster`.

A single try block around the body of `ReadIndexRaster` looks simpler, but it would catch the exception on the wrong side of SQLite's frames, after the damage is done. The catch has to sit below the callback, and `Take` is the natural place because both routes go through it. It reuses `GiveUp`, so the stepping loop stops at that same row because it already tests `givenUp`. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to grow past its maximum size throws `std::length_error`, and that means the same thing here.

With the failures handled in `RowTaker`, the long tail of `ReadIndexRaster` splits well into one function per route. `TakeByRowId` keeps the function inside the statement, and `TakeAsWalked` keeps the column interface. Each reports whether the whole table was taken, and the caller then asks for the raster once. The flag `yIndexScan` still decides both the route and the sort, so the order of the rows is settled as before.

The split has one small effect on locking. In the walk route the `ConnectionLock` now ends with `TakeAsWalked`, so it is no longer held while the raster is built. Building works only on the collected rows and does not touch the connection, so releasing the lock earlier is safe, and another thread using that connection waits a little less.

The header needs no new declaration, and the signature stays. One caller reads on a connection's own handle, probably from a worker thread, where an escaping exception would end the program. That caller gains the most, and it only has to treat null as it must already.

A test can pin down the gap case directly: insert a row with row id 200,000,000 into a small index table, read it, and expect a raster with the same cells as for the same rows with consecutive ids. The existing comparisons of stored rasters should pass unchanged, since neither route changes which rows are taken or their order. The allocation failures are harder to provoke. A test program that replaces `operator new` and fails above a chosen size could check that the result is null and that the same connection still runs a query afterwards, which is the part that an exception crossing SQLite puts at risk.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -70,7 +71,9 @@
     double numbers[7];
 };
 
-// Checks each row and collects those a walk can give; gives up on a value no raster holds.
+// Checks each row and collects those a walk can give; gives up on a value no raster holds
+// and when memory runs out. Lets no exception out: SQLite hands it rows from C code, which
+// none may cross.
 struct RowTaker {
     GridRaster::Builder rows;
     bool givenUp = false;
@@ -97,8 +100,30 @@
             if (!IsNumber(values.types[3 + slot])) return GiveUp();
             row.neighbours[slot] = static_cast<float>(values.numbers[3 + slot]);
         }
-        rows.Add(row);
+        try {
+            rows.Add(row);
+        } catch (const std::exception&) {
+            return GiveUp();
+        }
         return true;
+    }
+    // Makes room for that many rows at once. When it is refused the rows are still taken,
+    // the room growing with them.
+    void MakeRoom(size_t count) {
+        try {
+            rows.Reserve(count);
+        } catch (const std::exception&) {
+            // Only the saving is lost.
+        }
+    }
+    // The raster of the rows taken, sorted by y first when they came in row id order. Null
+    // when they cannot be held as one or memory runs out.
+    std::unique_ptr<GridRaster> Raster(bool sortByY) {
+        try {
+            return sortByY ? rows.FinishSortingByY() : rows.Finish();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
     bool GiveUp() {
         givenUp = true;
@@ -135,6 +160,22 @@
                                       nullptr) == SQLITE_OK;
 }
 
+// How many rows to make room for before the table is read; 0 when there is no telling. The
+// largest row id is found at once and is the row count of a table that was only ever
+// appended to, as the build's are. Where row ids leave gaps it can lie far above the
+// count, so it is held to what the file has room for.
+size_t ExpectedRows(sqlite3* database, const std::string& table) {
+    const int64_t lastRow = SingleInteger(database, ("SELECT max(rowid) FROM " + table).c_str());
+    if (lastRow <= 0 || lastRow >= (int64_t(1) << 28)) return 0;
+    const int64_t pages = SingleInteger(database, "PRAGMA page_count");
+    const int64_t pageSize = SingleInteger(database, "PRAGMA page_size");
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // The least a row of seven columns takes in the file: a cell pointer (2 bytes), the
+    // payload length, the row id and the header size (1 each), a type per column (7).
+    const int64_t smallestRow = 12;
+    return static_cast<size_t>(std::min(lastRow, pages * pageSize / smallestRow));
+}
+
 // Holds a connection's own lock (none for a connection opened without one) while it lives.
 class ConnectionLock {
 public:
@@ -148,6 +189,44 @@
 private:
     sqlite3_mutex* mutex;
 };
+
+// Takes the table's rows in row id order; the walk gives the names of its columns. The rows
+// are handed to a function inside the statement, which sees each value directly: seven
+// calls through the column interface per row would cost more than the read itself. False
+// when the taker gave up or the read failed.
+bool TakeByRowId(sqlite3* database, const std::string& table, const Statement& walk, const int (&columns)[7],
+                 RowTaker& taker) {
+    std::string arguments;
+    for (int column : columns)
+        arguments += (arguments.empty() ? "" : ", ") + QuotedIdentifier(walk.ColumnName(column));
+    if (!RegisterRowFunction(database)) return false;
+    Statement handed(database, ("SELECT " + std::string(kTakeRowFunction) + "(" + arguments + ") FROM " + table +
+                                 " ORDER BY rowid").c_str());
+    if (!handed.Ok()) return false;
+    taker.MakeRoom(ExpectedRows(database, table));
+    tTaker = &taker;
+    while (handed.Step() && !taker.givenUp) {
+    }
+    tTaker = nullptr;
+    return !taker.givenUp && handed.Done();
+}
+
+// Takes the rows as the walk itself gives them. False when the taker gave up or the read
+// failed.
+bool TakeAsWalked(sqlite3* database, Statement& walk, const int (&columns)[7], RowTaker& taker) {
+    // Every column call would take the connection's lock on its own; one hold for the
+    // whole read (the lock is recursive) spares a million round trips.
+    ConnectionLock lock(database);
+    while (walk.Step()) {
+        RowValues values;
+        for (int k = 0; k < 7; ++k) {
+            values.types[k] = walk.ColumnType(columns[k]);
+            values.numbers[k] = walk.ColumnDouble(columns[k]);
+        }
+        if (!taker.Take(values)) return false;
+    }
+    return walk.Done();
+}
 
 }  // namespace
 
@@ -198,40 +277,9 @@
     for (int column : columns)
         if (column < 0) return nullptr;
 
+    // Memory running out on the way is one more reason to draw the table through SQL.
     RowTaker taker;
-    if (yIndexScan) {
-        // The largest row id is found at once and is the row count of a table that was
-        // only ever appended to, as the build's are.
-        const int64_t lastRow = SingleInteger(database, ("SELECT max(rowid) FROM " + table).c_str());
-        if (lastRow > 0 && lastRow < (int64_t(1) << 28)) taker.rows.Reserve(static_cast<size_t>(lastRow));
-        // The rows are handed to a function inside the statement, which sees each value
-        // directly: seven calls through the column interface per row would cost more than
-        // the read itself.
-        std::string arguments;
-        for (int column : columns)
-            arguments += (arguments.empty() ? "" : ", ") + QuotedIdentifier(walk.ColumnName(column));
-        if (!RegisterRowFunction(database)) return nullptr;
-        Statement handed(database, ("SELECT " + std::string(kTakeRowFunction) + "(" + arguments + ") FROM " + table +
-                                     " ORDER BY rowid").c_str());
-        if (!handed.Ok()) return nullptr;
-        tTaker = &taker;
-        while (handed.Step() && !taker.givenUp) {
-        }
-        tTaker = nullptr;
-        if (taker.givenUp || !handed.Done()) return nullptr;
-        return taker.rows.FinishSortingByY();
-    }
-    // Every column call would take the connection's lock on its own; one hold for the
-    // whole read (the lock is recursive) spares a million round trips.
-    ConnectionLock lock(database);
-    while (walk.Step()) {
-        RowValues values;
-        for (int k = 0; k < 7; ++k) {
-            values.types[k] = walk.ColumnType(columns[k]);
-            values.numbers[k] = walk.ColumnDouble(columns[k]);
-        }
-        if (!taker.Take(values)) return nullptr;
-    }
-    if (!walk.Done()) return nullptr;
-    return taker.rows.Finish();
-}
+    const bool taken = yIndexScan ? TakeByRowId(database, table, walk, columns, taker)
+                                  : TakeAsWalked(database, walk, columns, taker);
+    return taken ? taker.Raster(yIndexScan) : nullptr;
+}
